The RecoveryFeedbackPump tests look at most of what goes out only in part. Some repeats are merely counted, one loop throws its results away, and elsewhere a kind, key id or number goes unchecked, so a repeat carrying the wrong frame name would pass.

Have the tests pin every message the pump sends, whole and in order. They should also cover each step of the back-off up to the bound, the wait starting over for another request, a newer confirmation replacing the older one before a repeat, and the same frame number under another key id. No existing check should get weaker.

The tests for RecoveryFeedbackPump poll it at chosen times and look at the vector of RecoveryMessage that comes back. The timing is checked carefully, with an empty result one microsecond before a repeat is due and a message at the exact moment. What the messages say is checked much more loosely, and unevenly from one step to the next.

In the first test the fresh request at 1000000 has its kind, keyId and number checked. The repeat at 1100000 has only its size and number checked, and the one at 1300000 only its size. The ten polls in the loop that follows have their results discarded, so only the Repeats() total shows that something went out there.

The test with a confirmation and a request in one feedback has gaps of the same sort. At time 0 the request's number is not checked, at 90000 the kind of the second message is not, and at 190000 the number of the repeated confirmation is not. No step there looks at a keyId. These fields are the whole content of a recovery message, since the sharer acts on the kind and on the frame name, so a wrong one matters as much as a message sent at the wrong time.

A concrete case shows the cost. Suppose a repeat went out with keyId 0 instead of 3. At 1100000 the present checks see one message with number 7 and pass. With the whole message compared, the result reads "request 0/7" where "request 3/7" is expected, and the failure itself says what is wrong. Likewise, a repeat at 190000 that went after a confirmation of frame 0 instead of frame 4 passes today, but would differ from "confirm 3/4, request 3/9".

I could add the missing field checks one at a time, but each poll would then need a size assertion and up to six field comparisons, and that bulk is probably how the gaps arose. Comparing vectors of RecoveryMessage directly would need an equality operator that the header does not declare. One defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison.

So I render the result of one Poll as text with a small helper, Text. It joins the messages in order, giving each its kind, key id and number, and returns an empty string for no messages. A kind that is neither a request nor a confirmation reads as "unknown", so it can never match an expected string. One comparison then covers count, order and all three fields. It also makes the size assertions that guarded the indexing unnecessary, because nothing is indexed any more.

In the loop I advance t in its own statement and compare each result, with the iteration number in the failure message. Each of these ten polls must give a repeat: the existing total of 13 is the two repeats before the loop, the ten in it and the one after it. The expectation is therefore already implied by the test and is now stated where it applies. The counter checks stay as they are.

The back-off itself is only sampled. The first test pins the 100 ms wait and the 200 ms wait, then polls at intervals of kMaxRepeatUs, which are longer than any wait on the way up. The constructor's comment promises a wait of repeatUs, then twice that, up to kMaxRepeatUs. A pump that jumped from 200 ms straight to the bound would still pass, since every poll in the loop would find a repeat due.

A separate test therefore walks the waits: 100, 200, 400, 800 and 1600 ms, then the 2000 ms bound twice. At each one it polls one microsecond early and expects nothing, then polls at the exact time and expects the request. The second wait at the bound shows that the wait stays there. I keep this apart from the existing loop because the loop covers something else, namely a poll that comes much later than the repeat was due.

The name of the second test says that a new request starts the wait again, but the request at 90000 replaces one that has not been repeated yet, so its wait is still the first one. Starting again and merely keeping the current wait look the same there. After the repeat at 190000 the next wait should be 200 ms, so I send a request for frame 11 at 200000 and expect nothing at 299999 and the repeat at 300000. If the longer wait were kept, the repeat would not be due before 400000.

The header says that every request goes after the newest confirmation, yet the existing test with requests has just one confirmation, so it cannot tell the newest from the first. A new test confirms frame 4, requests from frame 7 at 10000, and confirms frame 6 at 50000 while the request waits. That confirmation goes out alone, and the repeat is still due at 110000, where it must read "confirm 3/6, request 3/7". After a picture, a request for frame 9 must also follow frame 6. The counters should then show two confirmations, two requests and one repeat, because confirmations sent again are not counted as fresh.

The confirmation that goes alone to the second pump, quiet, has only its size checked as well, and its name is left at the default zeros. Giving it a real frame name lets the comparison show that the name is carried through. I also check there that Requests() is still 0, which fits the comment that a confirmation alone starts no repeats.

In the test for the same request coming again, "another frame named" means only another number. A frame name is a key id and a number, and numbers count from the key frame, so number 7 under key id 4 is a different frame from number 7 under key id 3. I add that request at 130000, while 3/7 is still waiting, and expect "request 4/7" at once, a fifth fresh request, and the held count still at 2. I also state that Repeats() is 0 before it, which makes the comment about the request due at 100 ms going as a fresh one checkable from both counters.

All of this rests on behaviour that the pump's header describes or that the existing checks already imply, so I expect it to hold for the pump as it is. I leave two combinations alone, because the interface comments say less about them: a fresh confirmation arriving in the same poll in which a repeat is due, and the length of the wait after the held request goes out as a fresh one. The only new include is <string>, for the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vantrel::tools {
@@ -14,28 +15,46 @@
     return f;
 }
 
+vantrel::browse::RecoveryFeedback Confirmation(std::uint32_t number) {
+    vantrel::browse::RecoveryFeedback f;
+    f.confirm = true;
+    f.confirmed = {3, number};
+    return f;
+}
+
+// All that one Poll gave, in order, each with its key id and number, e.g.
+// "confirm 3/4, request 3/9"; "" for nothing.
+std::string Text(const std::vector<RecoveryMessage>& messages) {
+    std::string text;
+    for (const RecoveryMessage& m : messages) {
+        if (!text.empty()) text += ", ";
+        text += m.kind == kRecoveryRequest   ? "request "
+                : m.kind == kRecoveryConfirm ? "confirm "
+                                             : "unknown ";
+        text += std::to_string(m.keyId) + "/" + std::to_string(m.number);
+    }
+    return text;
+}
+
 // What goes out over time: a fresh request at once, repeats while no picture
 // comes (at the time-out, then twice as long, up to the bound), none after a
 // picture; a confirmation goes before a request given with it.
 TEST(RecoveryFeedbackPump, RepeatsAnUnansweredRequestUntilAPictureComes) {
     RecoveryFeedbackPump pump(100000);
     const auto fresh = Request(7);
-    auto out = pump.Poll(&fresh, 1000000, 5);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, kRecoveryRequest);
-    EXPECT_EQ(out[0].keyId, 3u);
-    EXPECT_EQ(out[0].number, 7u);
+    EXPECT_EQ(Text(pump.Poll(&fresh, 1000000, 5)), "request 3/7");
     EXPECT_TRUE(pump.Poll(nullptr, 1099999, 5).empty());
-    out = pump.Poll(nullptr, 1100000, 5);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].number, 7u);
+    EXPECT_EQ(Text(pump.Poll(nullptr, 1100000, 5)), "request 3/7");
     EXPECT_TRUE(pump.Poll(nullptr, 1299999, 5).empty());  // now 200 ms
-    EXPECT_EQ(pump.Poll(nullptr, 1300000, 5).size(), 1u);
+    EXPECT_EQ(Text(pump.Poll(nullptr, 1300000, 5)), "request 3/7");
     // Backing off stops at the bound.
     std::uint64_t t = 1300000;
-    for (int i = 0; i < 10; ++i) pump.Poll(nullptr, t += RecoveryFeedbackPump::kMaxRepeatUs, 5);
+    for (int i = 0; i < 10; ++i) {
+        t += RecoveryFeedbackPump::kMaxRepeatUs;
+        EXPECT_EQ(Text(pump.Poll(nullptr, t, 5)), "request 3/7") << "late repeat " << i;
+    }
     EXPECT_TRUE(pump.Poll(nullptr, t + RecoveryFeedbackPump::kMaxRepeatUs - 1, 5).empty());
-    EXPECT_EQ(pump.Poll(nullptr, t + RecoveryFeedbackPump::kMaxRepeatUs, 5).size(), 1u);
+    EXPECT_EQ(Text(pump.Poll(nullptr, t + RecoveryFeedbackPump::kMaxRepeatUs, 5)), "request 3/7");
     EXPECT_EQ(pump.Requests(), 1u);
     EXPECT_EQ(pump.Repeats(), 13u);
     // A picture answers it: nothing more, however long.
@@ -43,38 +62,71 @@
     EXPECT_TRUE(pump.Poll(nullptr, t + 9 * RecoveryFeedbackPump::kMaxRepeatUs, 6).empty());
 }
 
+// The waits one by one: each twice the one before until the bound, which then
+// holds.
+TEST(RecoveryFeedbackPump, EachWaitIsTwiceTheLastUpToTheBound) {
+    RecoveryFeedbackPump pump(100000);
+    const auto fresh = Request(7);
+    std::uint64_t sent = 1000000;
+    EXPECT_EQ(Text(pump.Poll(&fresh, sent, 5)), "request 3/7");
+    const std::vector<std::uint64_t> waits = {
+        100000, 200000, 400000, 800000, 1600000, RecoveryFeedbackPump::kMaxRepeatUs,
+        RecoveryFeedbackPump::kMaxRepeatUs};
+    for (const std::uint64_t wait : waits) {
+        EXPECT_TRUE(pump.Poll(nullptr, sent + wait - 1, 5).empty()) << "wait " << wait;
+        sent += wait;
+        EXPECT_EQ(Text(pump.Poll(nullptr, sent, 5)), "request 3/7") << "wait " << wait;
+    }
+    EXPECT_EQ(pump.Requests(), 1u);
+    EXPECT_EQ(pump.Repeats(), waits.size());
+}
+
 TEST(RecoveryFeedbackPump, ANewRequestReplacesTheOldAndStartsTheWaitAgain) {
     RecoveryFeedbackPump pump(100000);
     auto fresh = Request(7);
     fresh.confirm = true;
     fresh.confirmed = {3, 4};
-    auto out = pump.Poll(&fresh, 0, 0);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, kRecoveryConfirm);
-    EXPECT_EQ(out[0].number, 4u);
-    EXPECT_EQ(out[1].kind, kRecoveryRequest);
+    EXPECT_EQ(Text(pump.Poll(&fresh, 0, 0)), "confirm 3/4, request 3/7");
     // Every request, fresh or repeated, goes after the newest confirmation
     // (which may have been lost on its way).
     const auto later = Request(9);
-    out = pump.Poll(&later, 90000, 0);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, kRecoveryConfirm);
-    EXPECT_EQ(out[0].number, 4u);
-    EXPECT_EQ(out[1].number, 9u);
+    EXPECT_EQ(Text(pump.Poll(&later, 90000, 0)), "confirm 3/4, request 3/9");
     EXPECT_TRUE(pump.Poll(nullptr, 189999, 0).empty());
-    out = pump.Poll(nullptr, 190000, 0);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, kRecoveryConfirm);
-    EXPECT_EQ(out[1].kind, kRecoveryRequest);
-    EXPECT_EQ(out[1].number, 9u);
+    EXPECT_EQ(Text(pump.Poll(nullptr, 190000, 0)), "confirm 3/4, request 3/9");
+    // The wait is 200 ms by now; another request brings it back to 100 ms.
+    const auto last = Request(11);
+    EXPECT_EQ(Text(pump.Poll(&last, 200000, 0)), "confirm 3/4, request 3/11");
+    EXPECT_TRUE(pump.Poll(nullptr, 299999, 0).empty());
+    EXPECT_EQ(Text(pump.Poll(nullptr, 300000, 0)), "confirm 3/4, request 3/11");
     EXPECT_EQ(pump.Confirmations(), 1u);
     // A confirmation alone starts no repeats.
     RecoveryFeedbackPump quiet(100000);
-    vantrel::browse::RecoveryFeedback confirm;
-    confirm.confirm = true;
-    EXPECT_EQ(quiet.Poll(&confirm, 0, 0).size(), 1u);
+    const auto confirm = Confirmation(5);
+    EXPECT_EQ(Text(quiet.Poll(&confirm, 0, 0)), "confirm 3/5");
+    EXPECT_EQ(quiet.Requests(), 0u);
     EXPECT_TRUE(quiet.Poll(nullptr, 5000000, 0).empty());
     EXPECT_EQ(quiet.Confirmations(), 1u);
+}
+
+// A confirmation that comes while a request waits goes out alone and leaves
+// the repeat due when it was; from then on requests go after it, not after
+// the older one, a picture in between or not.
+TEST(RecoveryFeedbackPump, RequestsGoAfterTheNewestConfirmation) {
+    RecoveryFeedbackPump pump(100000);
+    const auto first = Confirmation(4);
+    EXPECT_EQ(Text(pump.Poll(&first, 0, 5)), "confirm 3/4");
+    const auto request = Request(7);
+    EXPECT_EQ(Text(pump.Poll(&request, 10000, 5)), "confirm 3/4, request 3/7");
+    const auto second = Confirmation(6);
+    EXPECT_EQ(Text(pump.Poll(&second, 50000, 5)), "confirm 3/6");
+    EXPECT_TRUE(pump.Poll(nullptr, 109999, 5).empty());
+    EXPECT_EQ(Text(pump.Poll(nullptr, 110000, 5)), "confirm 3/6, request 3/7");
+    EXPECT_TRUE(pump.Poll(nullptr, 5000000, 6).empty());
+    const auto later = Request(9);
+    EXPECT_EQ(Text(pump.Poll(&later, 5010000, 6)), "confirm 3/6, request 3/9");
+    EXPECT_EQ(pump.Confirmations(), 2u);  // those sent again are not counted
+    EXPECT_EQ(pump.Requests(), 2u);
+    EXPECT_EQ(pump.Repeats(), 1u);
 }
 
 // The engine asking again for the frame the waiting request names (a frame
@@ -83,17 +135,21 @@
 TEST(RecoveryFeedbackPump, TheSameRequestAgainWaitsForTheRepeat) {
     RecoveryFeedbackPump pump(100000);
     const auto fresh = Request(7);
-    ASSERT_EQ(pump.Poll(&fresh, 0, 5).size(), 1u);
+    EXPECT_EQ(Text(pump.Poll(&fresh, 0, 5)), "request 3/7");
     EXPECT_TRUE(pump.Poll(&fresh, 10000, 5).empty());
     EXPECT_TRUE(pump.Poll(&fresh, 99999, 5).empty());
-    auto out = pump.Poll(&fresh, 100000, 5);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].number, 7u);
+    EXPECT_EQ(Text(pump.Poll(&fresh, 100000, 5)), "request 3/7");
     EXPECT_EQ(pump.Held(), 2u);
     const auto other = Request(8);
-    EXPECT_EQ(pump.Poll(&other, 110000, 5).size(), 1u) << "another frame named";
-    EXPECT_EQ(pump.Poll(&fresh, 120000, 6).size(), 1u) << "after a picture";
+    EXPECT_EQ(Text(pump.Poll(&other, 110000, 5)), "request 3/8") << "another frame named";
+    EXPECT_EQ(Text(pump.Poll(&fresh, 120000, 6)), "request 3/7") << "after a picture";
     EXPECT_EQ(pump.Requests(), 4u);  // the one due at 100 ms went as a fresh one
+    EXPECT_EQ(pump.Repeats(), 0u);
+    // The same number after another key frame names another frame.
+    auto rekeyed = Request(7);
+    rekeyed.lastGood.keyId = 4;
+    EXPECT_EQ(Text(pump.Poll(&rekeyed, 130000, 6)), "request 4/7");
+    EXPECT_EQ(pump.Requests(), 5u);
     EXPECT_EQ(pump.Held(), 2u);
 }
 
